PictureOf, MonoByColour and InvertImage each work out the size of an image's RGB data with their own chain of casts, and the last two also repeat the same raw-pointer walk over a deep copy. The reasons for the widening and for the deep copy are each explained in only one of these functions, so a reader or a later colour operation can easily miss them. Please state the size calculation and the copy-and-walk once, so that each colour operation shows only what it does to a pixel. Results and function signatures must stay as they are.

Three functions here depend on the number of bytes in a wxImage's RGB data, and each one derives it by hand. PictureOf multiplies the widened width and height by 3 to find the end of its source range. MonoByColour multiplies the widened width and height to get a pixel count and then steps a pointer by 3. InvertImage computes the byte count again and indexes each byte. The arithmetic is the same, but it has three spellings, and a reader has to check each of them separately.

The casts are not decoration. wxImage returns its width and height as int, and 30000 x 30000 x 3 is 2,700,000,000, which is more than a 32-bit int can hold. Only PictureOf says so. In the other two functions the casts look like noise that somebody might tidy away, and the mistake would show only with a very large picture. That is a good reason to have one function that does the multiplication and carries the explanation.

The second repetition is the deep copy. MonoByColour explains that assigning a wxImage shares its pixels, so writing through GetData without a real Copy would also change the version kept in the history. InvertImage depends on the same rule, but it only states that it works on a deep copy and not what would go wrong otherwise. A third colour operation written after the InvertImage pattern could lose the Copy call without any hint that it matters.

I therefore put two helpers in the unnamed namespace. RgbBytes returns the size of the RGB data, with the widening and its reason. EditedCopy takes an image and a callable, makes the deep copy, calls the callable once for each pixel with a pointer to its three bytes, and returns the copy. MonoByColour and InvertImage then consist of one call with a lambda that holds the rule for a pixel, and PictureOf uses RgbBytes for the end of its range.

I consider stopping at RgbBytes, which would already remove the repeated casts. But the two colour functions would still share the sequence of copying, fetching the pointer, looping and returning, and the warning about shared pixels would still stand in only one of them. A std::transform over the bytes would suit the inversion, because each byte is independent there. It does not suit MonoByColour, which has to look at three bytes together before it can write any of them. A walk by pixel serves both, so I choose that. EditedCopy is a template on the callable rather than a std::function parameter, because it runs once per pixel and an indirect call for each of them would buy nothing.

The results stay the same. Take an image of 2 x 1 pixels holding 200, 10, 10 and 201, 10, 10, with 200, 10, 10 as the picked colour. Today the loop runs for two pixels, writes 255 three times for the first and 0 three times for the second. In the new form RgbBytes gives 6, the walk visits offsets 0 and 3, and the lambda applies the same comparison, so the output is again one white and one black pixel. The comparison is complete before the first byte is written, as it is today.

For the inversion, a pixel of 0, 200, 255 becomes 255, 55, 0 under the present byte loop. The lambda computes 255 minus each of the three bytes and gives the same values. The bytes are now grouped by pixel, but they are still visited in the same order, and none depends on another. An alpha channel is untouched in both forms, because wxImage stores it apart from the data that GetData returns and Copy carries it over.

The loop in EditedCopy ends on pointer equality, so I check that it cannot step past the end. RgbBytes is always a multiple of 3 and the step is 3, so the pointer lands exactly on the end. With a size of 0, start and end are equal and the callable is not run, which matches the present loops with a count of 0. The size is taken from the copy, whose dimensions are those of the source.

The signatures of PictureOf, MonoByColour and InvertImage do not change, so the header stays valid and callers need no adjustment. Both helpers are local to this file, since nothing outside it needs them. As RgbBytes returns std::size_t by name, I include the standard header cstddef directly rather than relying on another header to bring it in. The remark about widening in PictureOf moves to RgbBytes, and the one about shared pixels moves to EditedCopy, so each stands beside the code it explains.

A test should pin down the 2 x 1 example for MonoByColour and the values 0, 200, 255 for InvertImage, and should compare the source image's bytes before and after each call, because an unchanged source is what the deep copy guarantees. For PictureOf, the same 2 x 1 image should give 6 bytes in the original order. An image with alpha is also worth a case for the inversion. The 30000 x 30000 size is too heavy for a routine test, so there the comment on RgbBytes has to do the work.

@@ -23,6 +23,7 @@
 #include "ui/widgets/myTextCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -73,6 +74,27 @@
     return r;
 }
 
+// The size of the image's RGB data in bytes, three for each pixel. The factors are widened before
+// they are multiplied: 30000 x 30000 x 3 is 2,700,000,000, which does not fit in a 32-bit int.
+std::size_t RgbBytes(const wxImage& image)
+{
+    return static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight()) * 3;
+}
+
+// Returns a deep copy of the image after calling `edit` once for each pixel of the copy, with a
+// pointer to the pixel's three bytes. An alpha channel is copied unchanged.
+template <class PixelEdit> wxImage EditedCopy(const wxImage& image, PixelEdit edit)
+{
+    // Copying a wxImage by assignment shares its pixels, so a real Copy is needed before writing
+    // through GetData; otherwise the version kept in the history would change too.
+    wxImage copy = image.Copy();
+    unsigned char* const begin = copy.GetData();
+    unsigned char* const end = begin + RgbBytes(copy);
+    for (unsigned char* pixel = begin; pixel != end; pixel += 3)
+        edit(pixel);
+    return copy;
+}
+
 } // namespace
 
 // Copies the pixels into a buffer of their own, three bytes each, row after row. An invalid image
@@ -86,10 +108,7 @@
     picture.width = image.GetWidth();
     picture.height = image.GetHeight();
     const unsigned char* data = image.GetData();
-    // The factors are widened before they are multiplied: 30000 x 30000 x 3 is 2,700,000,000,
-    // which does not fit in a 32-bit int.
-    picture.rgb.assign(data, data + static_cast<std::size_t>(picture.width) *
-                                        static_cast<std::size_t>(picture.height) * 3);
+    picture.rgb.assign(data, data + RgbBytes(image));
     return picture;
 }
 
@@ -97,30 +116,20 @@
 // 200, 10, 10 picked, a pixel of 201, 10, 10 becomes black.
 wxImage MonoByColour(const wxImage& image, unsigned char r, unsigned char g, unsigned char b)
 {
-    // Copying a wxImage by assignment shares its pixels, so a real Copy is needed before writing
-    // through GetData; otherwise the version kept in the history would change too.
-    wxImage mono = image.Copy();
-    unsigned char* p = mono.GetData();
-    const std::size_t pixels =
-        static_cast<std::size_t>(mono.GetWidth()) * static_cast<std::size_t>(mono.GetHeight());
-    for (std::size_t i = 0; i < pixels; ++i, p += 3) {
-        const unsigned char v = (p[0] == r && p[1] == g && p[2] == b) ? 255 : 0;
-        p[0] = p[1] = p[2] = v;
-    }
-    return mono;
+    return EditedCopy(image, [r, g, b](unsigned char* pixel) {
+        const unsigned char v = (pixel[0] == r && pixel[1] == g && pixel[2] == b) ? 255 : 0;
+        pixel[0] = pixel[1] = pixel[2] = v;
+    });
 }
 
 // Replaces each colour byte v by 255 - v, so 0 becomes 255 and 200 becomes 55. Doing it twice
 // gives the first image back. It works on a deep copy, and an alpha channel keeps its values.
 wxImage BMP_Import::InvertImage(const wxImage& image)
 {
-    wxImage inverted = image.Copy();
-    unsigned char* p = inverted.GetData();
-    const std::size_t bytes =
-        static_cast<std::size_t>(inverted.GetWidth()) * static_cast<std::size_t>(inverted.GetHeight()) * 3;
-    for (std::size_t i = 0; i < bytes; ++i)
-        p[i] = static_cast<unsigned char>(255 - p[i]);
-    return inverted;
+    return EditedCopy(image, [](unsigned char* pixel) {
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = static_cast<unsigned char>(255 - pixel[i]);
+    });
 }
 
 wxImage RotateOnWhite(const wxImage& image, double radians)
